The look test for a paused level photographs it while it plays and again while it is paused, but looks for the glow in both pictures only where each switchable object stands after the pause. An object that moves in between is therefore checked in the wrong part of the playing picture, and a glow that should not be there can pass. Nothing checks a resumed level either, so a glow that stays on after the pause goes unnoticed. Please judge each picture by where the objects stand when it is taken, and cover resuming, with its picture kept like the others.

The paused-level test takes two pictures, `playing` and `paused`, and then walks over the objects of the level. For each one that answers true to `IsCanInteract`, it calls `GlowPixels` on both pictures and expects more than 80 yellow pixels in the paused one and fewer than 10 in the playing one. The numbers are sensible. The weak point is the moment at which the counting happens.

`GlowPixels` receives a picture and a `GameObject`, and it searches the box of the object's renderers on screen with 20 pixels more on each side. That box comes from the object as it stands when the function is called, not from the picture. Both calls sit in the loop after the second `Shot()`, so the playing picture is searched at the places the objects reach later, once the level is paused. The level keeps running while the test waits for `TacticalMode`, so anything that drives or walks has probably moved by then.

Take a car whose box covers columns 300 to 340 when `playing` is taken and columns 400 to 440 when the level is paused. If a glow wrongly showed during play, it would lie around columns 280 to 360 of that picture. The present test searches from column 380 onwards, finds no yellow pixels there, and accepts 0 as fewer than 10. When the count is made right after the playing picture, the search starts at column 280 and meets the faulty glow, so the same check fails as it should.

For an object that stands still, nothing changes as long as the camera does not move either. A box at columns 300 to 340 in both pictures is searched from column 280 both times, before and after this change, with the same result. If the camera does move between the pictures, counting at once is also the better choice, because the projection then belongs to the picture it is applied to.

I therefore separate counting from judging. A function `GlowAround` takes a picture and the level and returns the glow pixels for each live object, keyed by the object's pointer. The test calls it directly after each `Shot()`, before any further frame runs. The comment on `GlowPixels` now says that the picture has to be the one just taken, because that condition is easy to break without noticing.

An alternative is to store the screen boxes and pass them to `GlowPixels` later. That also works, but it needs another type for the box and still leaves the caller to match the right box with the right picture. A count is all the test needs, and once it is made it can no longer go out of date. Another alternative is to pause in the very frame of the playing picture, but that depends on the timing of the key press and would make the test harder to follow.

The choice of which objects are switchable stays where it is, after the pause. I count the glow around every live object in the playing picture and leave `IsCanInteract` out of it at that point, because its answer may depend on the mode; that would still have to be checked. The loop over the paused counts asks the question at the same moment as today and then looks up the playing count of the same object. An object without a playing count would make the comparison meaningless, so the test asserts that the entry exists instead of quietly reading a missing one as 0.

The second gap is the way back. The test ends while the level is paused, so a glow that is switched on by pausing and never switched off again passes. The check on the playing picture cannot catch this, because that picture comes before the first pause. For a player it would be a plain fault: the marks that say what can be switched would stay on screen while the level runs.

I cover this with a separate test, so that a failure says directly whether pausing or resuming is wrong. It pauses the level, remembers the switchable objects that really glow, resumes, and counts again in a new picture. If a car shows 200 yellow pixels while paused and still 150 after resuming, today's test passes because it never looks. The new one compares 150 with the limit of 10 and fails with the car's name. A car that drops to 0 passes.

That test must not pass by having nothing to look at. It asserts that at least one object glows before it resumes, and it counts how many of those objects it finds again afterwards, which must be more than zero. The remembered pointers serve only for identity. The names in the messages come from the objects found in the resumed level, so an object destroyed in the meantime is never dereferenced.

After resuming I let 30 frames run before the picture, the same wait the test already gives the briefing to fade. If the glow fades out over a moment, that leaves it time, and the level advances only a little further. Space is the right key for resuming, since `PressSpaceUntil` already stands for what a player does, and waiting for `VideoMode` again uses the same path as the start.

Both tests need the level opened, started and free of its briefing, so this moves into a fixture method, `OpenPlaying`. It returns null when the level cannot be opened or does not reach `VideoMode`, and each test asserts on that result. The limits 80 and 10 get the names `kGlow` and `kNoGlow`, because two tests now share them. Their values and the strict comparisons stay the same, so neither check becomes looser.

The colour rule for yellow also stays as it is, and so do the three picture names already in use. Someone who sets `QUEN_KEEP_PICTURES` finds one more picture, `look_resumed.png`. The counts sit in a `std::map` keyed by pointer, so the order of failure messages can vary from run to run, which is harmless because each message carries the object's name. The comment at the top of the file describes what these tests promise, so it mentions the resumed level as well.

@@ -1,10 +1,13 @@
 // How a level looks at a glance: a paused level shows at once what can be
-// switched (a glow around each such object), and characters and cars stand on
-// soft contact shadows. QUEN_KEEP_PICTURES=<folder> keeps the pictures.
+// switched (a glow around each such object), a resumed level shows it no more,
+// and characters and cars stand on soft contact shadows.
+// QUEN_KEEP_PICTURES=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
         }
         return false;
     }
+    // Opens a level and starts it from its briefing; null when it does not get to play.
+    game::Quenrith* OpenPlaying(int level) {
+        game::Quenrith* root = OpenShipped(level, 960, 540);
+        if (!root || !PressSpaceUntil(*root, game::GameModeEnum::VideoMode)) return nullptr;
+        engine->RunFrames(30);  // the briefing has faded away
+        return root;
+    }
     // Where the picture goes for a look (QUEN_KEEP_PICTURES names a folder).
     void Keep(const PixelImage& img, const std::string& name) {
         if (const char* dir = std::getenv("QUEN_KEEP_PICTURES"))
@@ -44,7 +54,8 @@
 };
 
 // Pixels of the glow's yellow on and around an object (its renderers' box on
-// screen, 20 pixels more on each side).
+// screen, 20 pixels more on each side). The box is where the object stands now,
+// so `img` must be the picture just taken, with no frame run since.
 int GlowPixels(const PixelImage& img, const GameObject& go) {
     std::vector<Renderer*> renderers;
     go.GetComponentsInChildren(renderers, true);
@@ -72,27 +83,66 @@
     return n;
 }
 
+// More yellow pixels than kGlow are a glow; fewer than kNoGlow are none.
+constexpr int kGlow = 80;
+constexpr int kNoGlow = 10;
+
+// Glow pixels by object of the level.
+using GlowCounts = std::map<const game::BasicObjectGame*, int>;
+
+// Counts the glow around every live object of the level in the picture just taken:
+// objects move on between two pictures, so each picture is counted at once.
+GlowCounts GlowAround(const PixelImage& img, const game::Level& level) {
+    GlowCounts counts;
+    for (const auto& ref : level.basicObjectGames)
+        if (const game::BasicObjectGame* o = ref.get()) counts[o] = GlowPixels(img, o->gameObject());
+    return counts;
+}
+
 TEST_F(Look, APausedLevelShowsItsSwitchableObjectsOutlined) {
-    game::Quenrith* root = OpenShipped(10, 960, 540);
+    game::Quenrith* root = OpenPlaying(10);
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(PressSpaceUntil(*root, game::GameModeEnum::VideoMode));
-    engine->RunFrames(30);  // the briefing has faded away
     const PixelImage playing = Shot();
+    const GlowCounts glowPlaying = GlowAround(playing, *root->ControllerLevels()->CurrentLevel());
     ASSERT_TRUE(PressSpaceUntil(*root, game::GameModeEnum::TacticalMode));
     engine->RunFrames(10);
     const PixelImage paused = Shot();
+    const GlowCounts glowPaused = GlowAround(paused, *root->ControllerLevels()->CurrentLevel());
     Keep(playing, "look_playing.png");
     Keep(paused, "look_paused.png");
     int switchable = 0;
-    for (const auto& ref : root->ControllerLevels()->CurrentLevel()->basicObjectGames) {
-        const game::BasicObjectGame* o = ref.get();
-        if (!o || !o->IsCanInteract()) continue;
+    for (const auto& [o, pixels] : glowPaused) {
+        if (!o->IsCanInteract()) continue;
         ++switchable;
         // A glow around it while paused, none while it plays.
-        EXPECT_GT(GlowPixels(paused, o->gameObject()), 80) << o->gameObject().name();
-        EXPECT_LT(GlowPixels(playing, o->gameObject()), 10) << o->gameObject().name();
+        EXPECT_GT(pixels, kGlow) << o->gameObject().name();
+        ASSERT_TRUE(glowPlaying.contains(o)) << o->gameObject().name();
+        EXPECT_LT(glowPlaying.at(o), kNoGlow) << o->gameObject().name();
     }
     EXPECT_GT(switchable, 0);
+}
+
+TEST_F(Look, AResumedLevelShowsNoGlowAnyMore) {
+    game::Quenrith* root = OpenPlaying(10);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(PressSpaceUntil(*root, game::GameModeEnum::TacticalMode));
+    engine->RunFrames(10);
+    std::set<const game::BasicObjectGame*> glowing;
+    for (const auto& [o, pixels] : GlowAround(Shot(), *root->ControllerLevels()->CurrentLevel()))
+        if (o->IsCanInteract() && pixels > kGlow) glowing.insert(o);
+    ASSERT_FALSE(glowing.empty());
+
+    ASSERT_TRUE(PressSpaceUntil(*root, game::GameModeEnum::VideoMode));
+    engine->RunFrames(30);  // as long as the briefing gets to fade away
+    const PixelImage resumed = Shot();
+    Keep(resumed, "look_resumed.png");
+    int found = 0;
+    for (const auto& [o, pixels] : GlowAround(resumed, *root->ControllerLevels()->CurrentLevel())) {
+        if (!glowing.contains(o)) continue;
+        ++found;
+        EXPECT_LT(pixels, kNoGlow) << o->gameObject().name();
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(Look, CarsAndPeopleStandOnSoftContactShadows) {
